When libcurl.so.4 opens but does not export a function the program needs, the reason handed to callers only says that it "lacks a function the registry client needs". It does not say which one, so a user with an old or cut-down libcurl cannot tell what to look for, and a maintainer has to check the exports by hand. The reason should keep its present wording and then name every required function that the library lacks, not just the first. A library that exports all of them must load as it does today.

The lookups form a single && expression over `Find`, whose result lands in `found`. `Find` casts the dlsym result into a table member and returns whether it is non-null. When any lookup fails, `found` is false and `failure` becomes a fixed sentence. The failing name is known inside `Find`, but only a bool comes back, so the name is lost before the reason is written.

This matters because opening libcurl.so.4 does not prove that the library is recent enough. The same soname covers many libcurl releases, and functions have been added along the way; `curl_multi_poll`, for example, arrived in 7.66.0. An older installation can therefore open successfully and still fail at the lookups. Both the registry query and the alerts ask `LoadCurl` for a reason, and they probably pass it on to the user, so this text is likely the main clue that person gets.

Suppose the library exports everything except `curl_multi_poll`. At present the expression stops there, the members from `multi_info_read` to `slist_free_all` are not looked up, and the reason is "libcurl.so.4 lacks a function the registry client needs". With the new lines the later members are still looked up, and the reason is "libcurl.so.4 lacks a function the registry client needs: curl_multi_poll". If `curl_slist_append` is absent as well, today's text is the same as before, while the new one ends in "curl_multi_poll, curl_slist_append".

I let `Find` take a `missing` string and append the name whenever dlsym returns null, with a comma and a space between entries. Its bool result then has no purpose, because an empty `missing` already means that every lookup succeeded, so `Find` becomes void. Keeping both would give two answers to one question. The name is already an argument of `Find`, so recording it there avoids repeating the fifteen names in a second list that could drift from the first.

I could keep the && expression and record only the first failing name. That would be enough for the `curl_multi_poll` example, but it would hide further gaps in a library that lacks several functions, and someone would discover them one run at a time. Plain consecutive calls look up every name and cost at most fourteen extra dlsym calls on a path that fails anyway. When the library is complete, the same fifteen lookups happen in the same order as today.

Carrying on after a failed lookup is safe because nothing in the table is called until the check on `missing` has passed. If `curl_global_init` itself is absent, its member is null, but the function returns before reaching `curl.global_init(CURL_GLOBAL_DEFAULT)`. The partly filled table does not escape either, since this return leaves `loaded` null just as the present one does. The comment above the lookups describes the && expression stopping early, so it has to be rewritten, and so does the comment that says `Find` yields false.

I keep the existing sentence as the beginning of the reason and put the names after a colon. Anything that matches on the current wording as a prefix still matches, though an exact comparison with the whole text would not, and I should check that no test makes one. `missing` is a local string, but its contents are copied into `failure`, so the text a caller receives does not depend on the local.

A test should put a stub libcurl.so.4 on the loader path in a fresh process, because the outcome is fixed after the first call. One stub that omits two of the functions should give a null result and a reason ending in both names, in lookup order and separated by a comma and a space. A stub that omits only `curl_global_init` should fail cleanly with that one name instead of crashing. With a complete library, `LoadCurl` should return a table in which every member is non-null.

@@ -2,7 +2,8 @@
  * Resolves libcurl at run time: the first call to LoadCurl opens the shared library, fills each
  * function pointer of the one process-wide CurlLibrary table by name and runs libcurl's global
  * initialisation, and later calls only return that outcome. Find performs the lookup of one symbol
- * into a typed pointer. Callers get either the filled table or nullptr with a reason string, and
+ * into a typed pointer and notes the name when the library lacks it. Callers get either the filled
+ * table or nullptr with a reason string, which names any functions the library lacks, and
  * the result, success or failure, is fixed after the first call.
  */
 #include "net/CurlLibrary.h"
@@ -20,10 +21,16 @@
 constexpr const char* kCurlSoname = "libcurl.so.4";
 
 // Casts the untyped dlsym result to the exact pointer type of the table member, so callers use the
-// member's declared signature; false when the library does not export the name.
-template <typename Function> bool Find(void* library, const char* name, Function& function) {
+// member's declared signature. A name the library does not export leaves the member null and is
+// appended to missing, a comma-separated list.
+template <typename Function>
+void Find(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -45,25 +52,26 @@
             failure = dlerror();
             return;
         }
-        // The && chain stops at the first missing name and leaves the later members unset; loaded
-        // then stays null, so the partly filled table is never returned.
-        const bool found = Find(library, "curl_global_init", curl.global_init) &&
-                           Find(library, "curl_easy_init", curl.easy_init) &&
-                           Find(library, "curl_easy_setopt", curl.easy_setopt) &&
-                           Find(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                           Find(library, "curl_easy_strerror", curl.easy_strerror) &&
-                           Find(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                           Find(library, "curl_multi_init", curl.multi_init) &&
-                           Find(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-                           Find(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                           Find(library, "curl_multi_perform", curl.multi_perform) &&
-                           Find(library, "curl_multi_poll", curl.multi_poll) &&
-                           Find(library, "curl_multi_info_read", curl.multi_info_read) &&
-                           Find(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-                           Find(library, "curl_slist_append", curl.slist_append) &&
-                           Find(library, "curl_slist_free_all", curl.slist_free_all);
-        if (!found) {
-            failure = "libcurl.so.4 lacks a function the registry client needs";
+        // Every name is looked up even after one is missing, so the reason can list them all;
+        // loaded then stays null, so the partly filled table is never returned.
+        std::string missing;
+        Find(library, "curl_global_init", curl.global_init, missing);
+        Find(library, "curl_easy_init", curl.easy_init, missing);
+        Find(library, "curl_easy_setopt", curl.easy_setopt, missing);
+        Find(library, "curl_easy_getinfo", curl.easy_getinfo, missing);
+        Find(library, "curl_easy_strerror", curl.easy_strerror, missing);
+        Find(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+        Find(library, "curl_multi_init", curl.multi_init, missing);
+        Find(library, "curl_multi_add_handle", curl.multi_add_handle, missing);
+        Find(library, "curl_multi_remove_handle", curl.multi_remove_handle, missing);
+        Find(library, "curl_multi_perform", curl.multi_perform, missing);
+        Find(library, "curl_multi_poll", curl.multi_poll, missing);
+        Find(library, "curl_multi_info_read", curl.multi_info_read, missing);
+        Find(library, "curl_multi_cleanup", curl.multi_cleanup, missing);
+        Find(library, "curl_slist_append", curl.slist_append, missing);
+        Find(library, "curl_slist_free_all", curl.slist_free_all, missing);
+        if (!missing.empty()) {
+            failure = "libcurl.so.4 lacks a function the registry client needs: " + missing;
             return;
         }
         if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
